windowManagerSupports() is documented to be false without a window manager, but it believes any _NET_SUPPORTED list it finds on the root window. A manager that crashes can leave that list behind. The toolkit then relies on hints that nobody handles, and askForKeyboard() does not use its fallback. When the list is first read, a list whose announced _NET_SUPPORTING_WM_CHECK window is gone, or does not name itself, should count as no support. A running manager must be recognised as before, and so must one that announces no check window. The first answer should still be remembered.

The answer of windowManagerSupports() comes from supported(), which reads the root window's _NET_SUPPORTED once and keeps the result in a static vector. The only checks on the reply are that it exists, that its type is XCB_ATOM_ATOM and that its format is 32. If those hold, the atoms are copied and every later question is a search in that list. Nothing in this path asks whether the program that wrote the list is still running.

That matters because a root window property belongs to the root window and not to the client that set it. The server does not remove it when that client disconnects. A manager that exits cleanly can delete it, but one that crashes or is killed leaves it in place. The header promises false without a window manager, and in this situation the present code answers true for every atom in the old list.

The consequence is clearest in askForKeyboard(). It takes its fallback only when windowManagerSupports(Atom::NetActiveWindow) is false, and the header says that the window takes the keyboard itself where no manager handles such requests. With a leftover list the function goes on to ask a manager that does not exist, so the window can stay without the keyboard. The toolkit also asks about NetWmStateBelow and NetWmStateMaximizedVert before it relies on those states, so those decisions rest on the same stale list.

EWMH already provides the means to tell the two cases apart. The root window's _NET_SUPPORTING_WM_CHECK names a window that the manager creates, and that window carries the same property with its own number as the value. When the manager's connection ends, the server normally destroys the window, while the root property keeps the old number. So I read the number from the root window and then ask the named window whether it names itself.

An example shows the difference. Suppose _NET_SUPPORTED holds 30 atoms, _NET_ACTIVE_WINDOW among them, and the root's check property holds 0x600003, but that window no longer exists. Today the 120 bytes of the list become 30 atoms and the question about NetActiveWindow gives true. With the check, the request for the property of 0x600003 fails, valuesOf() returns an empty vector, namesItself() is false, and the list ends up empty. The same question then gives false and askForKeyboard() enters its fallback.

If the window 0x600003 does exist and its own property holds 0x600003, namesItself() is true on the first pass and the same 30 atoms are kept. NetActiveWindow is found as it is today. A running manager that follows the specification therefore sees no difference in the answers. The first call only waits a little longer.

Checking merely that the window exists would be simpler, but it would not be enough. X resource numbers are reused, so 0x600003 may later belong to a window of an unrelated client. That window would exist and still say nothing about a manager. Comparing the property's value with the window's own number covers this, because an ordinary window has no such property and yields an empty result.

A root window without a _NET_SUPPORTING_WM_CHECK needs a decision. EWMH asks managers to set it, but a simple manager may publish only its list, and today that list is believed. I keep believing it, because a missing property does not show that anything is stale. A crash of a manager that did announce its check window leaves both root properties behind, so the case I care about still has the number to test. A check property that holds zero counts as stale, since no window has that number.

There is also a race when one manager replaces another. I may read the old manager's number just before its window disappears, and the new manager may write its own properties a moment later. Because the result is remembered for the life of the process, a single unlucky read would be costly. So readSupported() reads both root properties again after a failed check and gives up only when the same number fails twice in a row. This does not help if the new manager has not written anything by the second read, and I accept that limit.

The order of the requests helps here as well. The check property is requested before the list, and the named window is questioned after both replies are in. If that window still names itself then, its manager was running while the list was read. Both root requests go out before either reply is awaited, so together they cost one round trip, and the question to the window costs one more. A stale list costs a second pass of the same kind, but only once per process.

I considered dropping the remembered answer and checking on each call, which would also notice a manager that dies later. That would make every question wait for the server, and the header states that the answer is asked for the first time and remembered. I keep the static vector with its lifetime, and only change how it is filled. A manager that dies after the first question is therefore outside this change.

The new property needs an atom, but the Atom enumeration is declared in the header, and callers have no use for this one. I append the name to atomNames after the public ones and index it with a constant equal to Atom::Count. The static_assert then expects one entry more. The lookup becomes atomAt(), which takes an index, and atomOf() remains as a thin wrapper for the enumerators. The extra name goes out with the others in ask(), since atomCount is the size of the table, so it needs no separate wait.

Three property reads would repeat the same reply handling, so I split it into askProperty(), which only sends, and valuesOf(), which waits and validates. The split is what allows both root requests to be sent together. A null error pointer is passed to xcb_get_property_reply() as today, so a BadWindow error for a destroyed window simply appears as a missing reply. The limit of 4096 values for the list is unchanged, and the check properties ask for one value.

Tests should run on an X server without a manager and set the root properties themselves, with a fresh process per case because the answer is remembered. A list with a destroyed check window should give false, and so should one whose check window exists but lacks the property or names another window. A list with a window that names itself should give true for a listed atom and false for an unlisted one. A list without any check property should still give true, which pins down the tolerant case. A root window without a list should give false, whether or not a check window is announced.

@@ -31,14 +31,19 @@
     return (uint32_t(value) * top / 255u) << shift;
 }
 
-// In the order of the Atom enumerators, which index this table and the values. The assertion below
-// compares only the counts, so a swapped pair would go unnoticed.
+// In the order of the Atom enumerators, which index this table and the values; an atom that only
+// this file uses follows them. The assertion below compares only the counts, so a swapped pair
+// would go unnoticed.
 constexpr const char* atomNames[] = {
     "_NET_SUPPORTED",     "_NET_WM_STATE", "_NET_WM_STATE_BELOW", "_NET_WM_STATE_MAXIMIZED_VERT",
     "_NET_ACTIVE_WINDOW",
+    // Not among the enumerators: see supportingWmCheck.
+    "_NET_SUPPORTING_WM_CHECK",
 };
 constexpr std::size_t atomCount = std::size(atomNames);
-static_assert(atomCount == std::size_t(Atom::Count));
+// The place of _NET_SUPPORTING_WM_CHECK in the table, right behind the enumerators.
+constexpr std::size_t supportingWmCheck = std::size_t(Atom::Count);
+static_assert(atomCount == supportingWmCheck + 1);
 
 // The atoms the toolkit uses, asked for together and answered once.
 struct Atoms {
@@ -75,7 +80,8 @@
     a.asked = true;
 }
 
-xcb_atom_t atomOf(xcb_connection_t* connection, Atom which)
+// The atom at a place of the table.
+xcb_atom_t atomAt(xcb_connection_t* connection, std::size_t index)
 {
     ask(connection);
     Atoms& a = atoms();
@@ -89,31 +95,86 @@
         }
         a.answered = true;
     }
-    return a.values[std::size_t(which)];
-}
-
-// The atoms of the root window's _NET_SUPPORTED, read once.
+    return a.values[index];
+}
+
+xcb_atom_t atomOf(xcb_connection_t* connection, Atom which)
+{
+    return atomAt(connection, std::size_t(which));
+}
+
+// Asks for up to `count` 32-bit values of a window's property, without waiting for the answer.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type, uint32_t count)
+{
+    // The length is counted in units of four bytes, which is one value each.
+    return xcb_get_property(connection, 0, window, property, type, 0, count);
+}
+
+// The values askProperty() asked for; waits for the reply. Empty when the window or the property
+// does not exist, or when the property has another type or format.
+std::vector<uint32_t> valuesOf(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                               xcb_atom_t type)
+{
+    const ReplyPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value's length is in bytes: 120 bytes are 30 values.
+    return std::vector<uint32_t>(values,
+                                 values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the window's _NET_SUPPORTING_WM_CHECK names the window itself. EWMH has a window manager
+// keep such a window while it runs.
+bool namesItself(xcb_connection_t* connection, xcb_window_t window)
+{
+    // A destroyed window gives no values. Its number may also have passed to another client's
+    // window since, so it is not enough that the window exists.
+    const std::vector<uint32_t> named =
+        valuesOf(connection,
+                 askProperty(connection, window, atomAt(connection, supportingWmCheck),
+                             XCB_ATOM_WINDOW, 1),
+                 XCB_ATOM_WINDOW);
+    return !named.empty() && named.front() == window;
+}
+
+// The atoms of the root window's _NET_SUPPORTED, or none when the window manager that wrote them
+// is gone: the property outlives a manager that did not remove it.
+std::vector<xcb_atom_t> readSupported(xcb_connection_t* connection)
+{
+    const xcb_window_t root = screen(connection)->root;
+    const xcb_atom_t check = atomAt(connection, supportingWmCheck);
+    const xcb_atom_t list = atomOf(connection, Atom::NetSupported);
+    xcb_window_t failed = XCB_WINDOW_NONE;
+    for (;;) {
+        // Both requests go out before a reply is awaited, so they share one round trip. The check
+        // window is asked for first and questioned last, so its manager ran while the list was
+        // read.
+        const xcb_get_property_cookie_t checkCookie =
+            askProperty(connection, root, check, XCB_ATOM_WINDOW, 1);
+        const xcb_get_property_cookie_t listCookie =
+            askProperty(connection, root, list, XCB_ATOM_ATOM, 4096);
+        const std::vector<uint32_t> announced = valuesOf(connection, checkCookie, XCB_ATOM_WINDOW);
+        std::vector<xcb_atom_t> atoms = valuesOf(connection, listCookie, XCB_ATOM_ATOM);
+        // A manager that announces no check window is taken at its word.
+        if (announced.empty() || namesItself(connection, announced.front()))
+            return atoms;
+        // One manager may just be replacing another, so the root window is read once more. The
+        // same number failing again means that nobody has taken over.
+        if (announced.front() == failed)
+            return {};
+        failed = announced.front();
+    }
+}
+
+// What readSupported() finds, read once.
 const std::vector<xcb_atom_t>& supported(xcb_connection_t* connection)
 {
-    // Filled on the first call and then kept for the life of the process, including an empty list
-    // when the property is absent or has another type.
-    static const std::vector<xcb_atom_t> list = [connection] {
-        std::vector<xcb_atom_t> atoms;
-        // The length of 4096 counts units of four bytes, so up to 4096 atoms are read. The reply
-        // is awaited just below, which makes the first call a round trip.
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection, 0, screen(connection)->root,
-                             atomOf(connection, Atom::NetSupported), XCB_ATOM_ATOM, 0, 4096);
-        const ReplyPointer<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-        if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            const auto* values =
-                static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-            // The value's length is in bytes: 120 bytes are 30 atoms.
-            atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-        }
-        return atoms;
-    }();
+    // Filled on the first call, which waits for the server, and then kept for the life of the
+    // process, including an empty list when there is no property or no manager behind it.
+    static const std::vector<xcb_atom_t> list = readSupported(connection);
     return list;
 }
 
@@ -171,6 +232,8 @@
     xcb_connection_t* x = connection();
     if (!x)
         return false;
+    // Empty when the manager that wrote the list was gone at the first question, so nothing is
+    // found then.
     const std::vector<xcb_atom_t>& atoms = supported(x);
     return std::find(atoms.begin(), atoms.end(), atomOf(x, what)) != atoms.end();
 }
@@ -223,6 +286,8 @@
     if (!x)
         return;
     if (!windowManagerSupports(Atom::NetActiveWindow)) {
+        // No manager would act on a message: none runs, even if one left its list behind, or it
+        // does not know this one. So the server is asked directly.
         // The server ignores the request if the focus has changed since the given time, so an old
         // input cannot take the keyboard back. If the window later stops being viewable, the focus
         // goes to its parent.
